The top altitude with slab and gable stays at the plain altitude when another list runs along the segment, but that decision is unreliable. On a segment shorter than about 0.2, a list that only meets its end can count. On long segments, a parallel list some 15 centimetres aside counts, while on shorter ones it does not. A foreign segment of no length can count too.

A list should count only when it shares a stretch of the same line, within a centimetre, whatever the lengths. Corner contact must not count, and short segments are judged at their middle. A segment without length keeps the plain altitude.

topAltitudeWithSlabAndGableToNextNodeBinding starts from the altitude with slab and raises it to the roofs above, unless another list runs along the segment. To decide that, it shortens the segment by 0.201 at both ends, checks that the other segment is parallel, and then asks isPointOnSegment about four end points. One positive answer returns base, so a wrong one costs the segment its whole raise. I see three ways in which the answer is wrong.

The first concerns short segments. shortStart is placed 0.201 along the direction from start, without regard to how long the segment is. shortEnd is then placed 0.201 back from end, along the direction from shortStart to end. When the segment is shorter than 0.201, shortStart already lies past end, so that second direction points backwards and shortEnd moves even further out.

Take a segment from (0, 0) to (0.1, 0) and another one from (0.1, 0) to (4, 0). Under the present code shortStart is (0.201, 0) and shortEnd is (0.301, 0), both outside the segment they should represent. Both lie on the other segment, so the function returns base, although the two segments only meet at a corner. The comment above the shortening says that this is exactly the case that must not count.

The second concerns the sideways distance. isPointOnSegment compares a cosine with 1 minus the tolerance, so its sideways slack grows with the distance from the first point, as its own comment explains. That suits its contract, but it makes the answer here depend on length. Take two parallel segments from x = 0 to x = 4, one of them 0.15 aside. Seen from the start of the displaced one, shortEnd gives a ratio of about 0.9992, which is above 0.999, so the list counts. If both run only to x = 3, the same pair gives about 0.9986 and does not count.

The third concerns a foreign segment whose two nodes stand on one spot. Its normalized direction is probably the zero vector, since normalized takes a length threshold. The cross product is then 0, the parallel test passes, and a spot in the middle of our segment is enough to keep the plain altitude. A point has no direction, so it cannot run along anything.

All three go away if the question is asked directly: do the two segments share a stretch of one line? I project both ends of the other segment onto the axis of this one, which gives an interval along it, and intersect that with this segment's interval without its corners. The distance between the lines is then measured across the axis, at the middle of what they share. I put this in a small file-local class, SegmentStretch, so the binding keeps only the loop and the decision, and the header does not change.

I considered tightening isPointOnSegment instead. It is public and static, and the wall query tests call it directly with points near and away from a segment of no length. Other code probably relies on its growing slack as well, so changing it would alter answers that have nothing to do with roofs. It stays as it is, and I only add a remark to its comment that says why the altitude no longer uses it. Clamping shortStart and shortEnd alone would mend the first fault and leave the other two.

For the trim I take the smaller of 0.201 and half the length. A segment from 0 to 4 is still compared as 0.201 to 3.799, and every segment of at least 0.402 keeps its present trimmed range. Below that length the range shrinks to the middle of the segment. In the short example the middle is 0.05, the other interval starts at 0.1, and the gap exceeds the 0.001 slack, so the list does not count and the roofs are consulted.

This does shift the result slightly for lengths between 0.201 and 0.402. At 0.3, the present points cross over and span 0.099 to 0.201, so a list that covers only 0 to 0.12 counts today. With the new rule it has to reach the middle at 0.15, less the 0.001 slack. I accept that, because asking for the middle is easy to state and does not jump at some particular length.

For the sideways limit I choose 0.01. The millimetre used elsewhere in this function would be too strict: the parallel test allows a sine of 0.001, so two nearly parallel segments can drift apart by 4 millimetres over 4 metres. A centimetre covers that drift, yet stays well below the displacement of two walls standing side by side. The pair 0.15 apart therefore no longer counts at either length, while a pair 0.005 apart counts at both. Measuring at the middle of the shared stretch keeps far-off ends out of the answer.

Direction needs care in two places. A list that runs the opposite way gives its projections in falling order, so they are swapped before the intervals are compared, and the sine is taken by magnitude as before. The interpolation that finds the sideways offset divides by the difference of the two projections. That difference is not zero there, because a foreign segment of no length and one that is not parallel have both been turned away already.

Our own segment can also have no length. It has no axis, so nothing can be projected on it, and today the answer depends on whatever happens to touch the spot. I return base in that case, before the storey is queried, since there is no stretch that a roof could stand over. Both node positions have been read by then, so the property should still become dirty when one of the nodes moves away.

The rest of the binding keeps its order: the early return without a next node or a storey, the query with base and 50.0f, and the skip of the node itself and of nodes without a next node. For lists on exactly the same line and segments of at least 0.402, the new comparison accepts the same overlaps as the four point tests, including the 0.001 slack at the trimmed ends. An inner segment in the middle of a longer one still counts, whichever of the two is ours.

Tests should place a roof over the segment and read the altitude with one other list in each position. The short segment with a collinear neighbour at its end should be raised, and so should the parallel pair 0.15 apart at both 3 and 4 metres. A list on the same line, in either direction, should keep the plain altitude, as should one contained in the segment. A foreign segment of no length in the middle should not prevent the raise, and a segment of no length should return the altitude with slab.

@@ -4,7 +4,8 @@
  * next node. setPosition and setFlags push commands on the architecture, while load and
  * restoreSnapshot change the node directly. When the segment's outline changes or becomes dirty,
  * callbacks tell the storey. Walls along a segment are found through the control points at its two
- * ends.
+ * ends. Another list runs along a segment when both share a stretch of one line, measured on the
+ * axis of the segment.
  */
 #include "Architecture/Node.h"
 
@@ -22,9 +23,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arch
 {
+namespace
+{
+// What is left out at each end of a segment, so that lists that only meet it at a corner do not
+// count as running along it.
+constexpr float CORNER_TRIM = 0.201f;
+// The gap along the axis that still counts as touching.
+constexpr float STRETCH_TOLERANCE = 0.001f;
+// The largest sine of the angle between two segments that count as parallel.
+constexpr float PARALLEL_SINE = 0.001f;
+// The largest distance between two parallel segments that count as lying on one line. It leaves
+// room for the drift that PARALLEL_SINE allows: 4 millimetres over 4 metres.
+constexpr float SAME_LINE_DISTANCE = 0.01f;
+
+// A segment without its corners, seen as an interval on its own axis: 0 is the start of the
+// segment, and its length is the end.
+class SegmentStretch
+{
+public:
+    SegmentStretch(const math::Vector2<float>& start, const math::Vector2<float>& end)
+        : mStart(start), mDirection((end - start).normalized(math::LENGTH_THRESHOLD)), mLength((end - start).length()),
+          mTrim(std::min(CORNER_TRIM, 0.5f * mLength))
+    {
+        // A segment from 0 to 4 is compared as 0.201 to 3.799. One too short to lose both corners
+        // is compared at its middle, never outside itself.
+    }
+
+    bool hasLength() const { return mLength > math::LENGTH_THRESHOLD; }
+
+    // Whether the segment from p to q, in either direction, shares a part of the stretch. Only
+    // for a stretch that has a length.
+    bool isSharedWith(const math::Vector2<float>& p, const math::Vector2<float>& q) const
+    {
+        const math::Vector2<float> other = q - p;
+        // Two nodes on one spot have no direction, so they run along nothing.
+        if (other.length() <= math::LENGTH_THRESHOLD)
+            return false;
+        // The cross product of unit vectors is the sine of the angle between them; its magnitude
+        // is used so that a segment running the opposite way is parallel too.
+        if (std::fabs(mDirection.cross(other.normalized(math::LENGTH_THRESHOLD))) > PARALLEL_SINE)
+            return false;
+        const float alongP = mDirection.dot(p - mStart);
+        const float alongQ = mDirection.dot(q - mStart);
+        float low = alongP;
+        float high = alongQ;
+        if (low > high)
+            std::swap(low, high);
+        const float sharedLow = std::max(low, mTrim);
+        const float sharedHigh = std::min(high, mLength - mTrim);
+        if (sharedLow > sharedHigh + STRETCH_TOLERANCE)
+            return false;
+        // The distance between the lines is taken at the middle of the shared part. The two
+        // projections differ, because the other segment has a length and is parallel.
+        const float ratio = (0.5f * (sharedLow + sharedHigh) - alongP) / (alongQ - alongP);
+        const float offsetP = mDirection.cross(p - mStart);
+        const float offsetQ = mDirection.cross(q - mStart);
+        return std::fabs(offsetP + (offsetQ - offsetP) * ratio) <= SAME_LINE_DISTANCE;
+    }
+
+private:
+    math::Vector2<float> mStart;
+    math::Vector2<float> mDirection;
+    float mLength;
+    float mTrim;
+};
+} // namespace
+
 Node::Node(Storey* storey, Id id, const math::Vector2<float>& position)
     : Element(storey, id), mPosition(this, position), mNodeList(this, nullptr), mControlPoint(this, nullptr),
       mAnchors{std::make_unique<NodeAnchor>(this, eNodeAnchorPrev), std::make_unique<NodeAnchor>(this, eNodeAnchorNext)},
@@ -185,14 +253,10 @@
     Storey* owner = storey();
     if (!next || !owner)
         return base;
-    // The segment shortened at both ends, so that lists that only meet it at
-    // a corner do not count as running along it.
-    const math::Vector2<float>& start = position();
-    const math::Vector2<float>& end = next->position();
-    // A segment from 0 to 4 along x is compared as 0.201 to 3.799.
-    const math::Vector2<float> shortStart = start + (end - start).normalized(math::LENGTH_THRESHOLD) * 0.201f;
-    const math::Vector2<float> shortEnd = end - (end - shortStart).normalized(math::LENGTH_THRESHOLD) * 0.201f;
-    const math::Vector2<float> direction = (shortEnd - shortStart).normalized(math::LENGTH_THRESHOLD);
+    const SegmentStretch stretch(position(), next->position());
+    // Without a length there is no stretch that a roof could stand over.
+    if (!stretch.hasLength())
+        return base;
     std::vector<Node*> crossing;
     owner->queryNodesCrossingRingBetween(virtualGeometryToNextNode(), base, 50.0f, crossing);
     for (const Node* other : crossing)
@@ -200,18 +264,8 @@
         const Node* otherNext = other->nextNode();
         if (other == this || !otherNext)
             continue;
-        const math::Vector2<float>& p = other->position();
-        const math::Vector2<float>& q = otherNext->position();
-        const math::Vector2<float> otherDirection = (q - p).normalized(math::LENGTH_THRESHOLD);
-        // The cross product of unit vectors is the sine of the angle between them; its magnitude
-        // is used so that a segment running the opposite way is parallel too.
-        const bool parallel = std::fabs(direction.cross(otherDirection)) <= 0.001f;
-        // Both segments' ends are tried, because when one segment lies wholly inside the other,
-        // only the ends of the inner one touch. One such neighbour is enough to keep the plain
-        // altitude, with no raise to the roofs.
-        if (parallel && (isPointOnSegment(shortStart, shortEnd, p, 0.001f) ||
-                         isPointOnSegment(shortStart, shortEnd, q, 0.001f) ||
-                         isPointOnSegment(p, q, shortStart, 0.001f) || isPointOnSegment(p, q, shortEnd, 0.001f)))
+        // One such neighbour is enough to keep the plain altitude, with no raise to the roofs.
+        if (stretch.isSharedWith(other->position(), otherNext->position()))
             return base;
     }
     return raiseToRoofsOverSegment(base);
@@ -290,7 +344,8 @@
         return false;
     // The ratio is the cosine of the angle at a, so the sideways slack grows with the distance
     // from a. With a (0, 0), b (4, 0) and tolerance 0.001, the point (2, 0.05) gives 0.9997 and
-    // lies on the segment; (2, 0.1) gives 0.9988 and does not.
+    // lies on the segment; (2, 0.1) gives 0.9988 and does not. Because of that growing slack, lists
+    // running along a segment are recognised by SegmentStretch and not by this test.
     return along / fromA > 1.0f - tolerance;
 }
 
